The start-up test of the main menubar cannot tell which entry a click ran. Every choice raises one shared total, so New and Measure could be swapped, or one run twice and the other not at all, and the test would still pass. Make the checks name what ran, in order. Also cover what a user meets next: a toggle chosen repeatedly, an insensitive entry made sensitive again, a menu inside a menu whose entry shares its title with another menu's entry, and paths that lead to no entry. Keep the present expectations.

The main menubar test chooses entries by path and then looks at one integer. `count_run` ignores its three parameters and increments `runs`, and New, Grid and Measure all name the same action, `e_action`. After File > New and Tools > Measure, the test expects `runs` to be 2, and after Grid and two refused choices it expects 3. Those totals are the only evidence that a click ran an action.

That evidence is weak for a test whose subject is clicking. Suppose the windowing layer hands over the wrong button, so that File > New runs Measure and Tools > Measure runs New. The present lines give `runs` equal to 2 and pass. If New ran twice and Measure not at all, the total would again be 2. A wrong link between a native entry and its button is the main mistake possible when entries are made one at a time, and a total cannot show it.

I therefore record names instead of a number. Each entry that a test chooses gets its own action, and running an action appends its name to `ran`. For the same two clicks the expected value becomes the list `e_new_action`, `e_measure_action`. The swapped case gives those names in the other order and fails, while the doubled case gives `e_new_action` twice and fails too.

One alternative is to keep the single action and read the button from the first parameter of the callback. The present code leaves that `int` unnamed, and I would be relying on my guess that it is the button id. Another is to pass the name as client data, where I would be assuming which of the two `void *` parameters carries it. A separate function for each action needs neither assumption, because the function itself knows its name.

A template over the name produces those functions without five near-identical bodies. `NEW_ACTION` and the others are `constexpr` character arrays with static storage, so they are valid template arguments, and the same constants serve in the expected lists. The menu texts still spell the action names out, because they are string literals in the menu file format. A misspelling there would show up as a missing name in `ran`.

Registration needs some care. The present code passes an array of one action, ended by a null record, together with the number 1. I keep exactly that shape and make one call per action rather than a longer array with a different number, because these lines do not say what the number means. The separate calls should each add to the action registry; that is probably so, and it is the one assumption to check first if a click records nothing.

`e_action` stays registered, because the pop-up files around these lines still name it and no test here chooses their entries. `begin` empties `ran` where it set `runs` to 0, so a test that begins afresh starts with an empty record.

The toggle is the next gap. The existing test chooses Grid once and reads `[x]`. A toggle that could only be turned on would pass that. The new test chooses Grid three times and expects on, off and on. After each choice it compares the whole menubar, asks the library through `MB_main_ask_toggle_state`, and expects exactly one `e_grid_action`. The variable passed to that query starts as the opposite of the expected state, so a call that leaves its output alone cannot pass by luck.

Sensitivity has the same one-way shape. New is made insensitive, shown as `(New)` and refused, but nothing makes it sensitive again. The new test does this with Measure, which comes from a start-up file rather than the main menu file. While Measure is insensitive, File > New must still run, so greying one entry does not block its neighbours. Afterwards Measure reads normally and runs, and `ran` holds `e_new_action` and then `e_measure_action`, with no trace of the refused click.

Depth is not exercised at all, because the menus in the test stop one level below the top. I add a start-up file in which Tools holds a menu Units, and Units holds an entry titled New. With mnemonics the menubar should read `&Tools`, `  &Units`, `    &New`, `  &Measure` after the File entries, since the headless menubar's lines are documented as indented by depth. The repeated title is deliberate. Tools > Units > New must give `e_unit_action` and File > New must give `e_new_action`, so a lookup by title alone fails.

I also choose Tools > Units itself, which must be refused because it ends at a menu. I do not pin the text of that refusal. The existing check fixes the wording for the top-level title File, and I would only be inferring how a nested title is worded. The refusal and the unchanged record are what matter here.

The last test starts without any start-up menu file, so the main menubar is File with New, a separator and Grid. Four paths must then be refused with some reason: Tools > Measure, whose menu was not added; Empty, which holds only a separator and is left out; File > Measure; and New without its menu. Nothing may run, and the menubar must read the same afterwards. I check only that a reason is given, since its wording for these paths is not established.

Several tests now need the same beginning, so the text that adds Tools moves next to the other menu texts, and a small fixture function writes the given start-up file and starts up. The comment in `default_menus` says that the second test writes `tools.men`, which would become false, so it has to name that function instead. A second helper turns a button's name into its id and answers 0 for an unknown name. The tests assert on that before using the id, so a file that failed to define the button is reported as such.

The existing checks keep their strength. The expected lines, the reasons for refusal and the `[x] Grid` reading remain, and the two totals become lists that imply the same counts. The final list names New, Measure and Grid once each, so it still proves that the refused choices ran nothing. Only the test changes, and the tests lean on the documented behaviour of the headless menubar and the toggle query.

@@ -31,7 +31,8 @@
                                      "KVII_DEFAULT_MENU_DIR",     "KVOPEN_CUSTOM_DIRS"};
 
 // File starts and ends with separators and has two in a row between New and Grid. Empty holds only
-// a separator. The expected main menubar drops all of these and leaves Empty out.
+// a separator. The expected main menubar drops all of these and leaves Empty out. New and Grid
+// each name an action of their own, so a click shows which of them ran.
 constexpr const char *MAIN = R"(VERSION 139
 CREATE KV_GATEWAY_MAIN_MENUBAR
 TITLE Main
@@ -45,18 +46,30 @@
   SEPARATOR
   BUTTON E_NEW
   LABEL &New
-  ACTIONS e_action
+  ACTIONS e_new_action
   SEPARATOR
   SEPARATOR
   TOGGLE_BUTTON E_GRID
   LABEL &Grid
-  ACTIONS e_action
+  ACTIONS e_grid_action
   SEPARATOR
 END_OF_MENU
 MENU E_EMPTY
   SEPARATOR
 END_OF_MENU
 )";
+// Start-up files that EDIT the main menubar. TOOLS adds Tools, with Measure, after File.
+// NESTED_TOOLS also puts the menu Units into Tools; its entry has the title of File's New.
+constexpr const char *TOOLS = "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\nAFTER E_FILE\n"
+                              "  CASCADE_BUTTON E_TOOLS\n  LABEL &Tools\nEND_OF_AFTER\n"
+                              "MENU E_TOOLS\n  BUTTON E_MEASURE\n  LABEL &Measure\n"
+                              "  ACTIONS e_measure_action\nEND_OF_MENU\n";
+constexpr const char *NESTED_TOOLS =
+    "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\nAFTER E_FILE\n"
+    "  CASCADE_BUTTON E_TOOLS\n  LABEL &Tools\nEND_OF_AFTER\n"
+    "MENU E_TOOLS\n  CASCADE_BUTTON E_UNITS\n  LABEL &Units\n"
+    "  BUTTON E_MEASURE\n  LABEL &Measure\n  ACTIONS e_measure_action\nEND_OF_MENU\n"
+    "MENU E_UNITS\n  BUTTON E_UNIT\n  LABEL &New\n  ACTIONS e_unit_action\nEND_OF_MENU\n";
 constexpr const char *VIEW = "VERSION 139\nCREATE KV_GATEWAY_VIEW_POPUP\nTITLE View\nTOP_MENU\n"
                              "  BUTTON E_FIT\n  LABEL &Fit\n  ACTIONS e_action\nEND_OF_TOP_MENU\n";
 constexpr const char *APPLICATIONS = "VERSION 139\nCREATE KV_APPLICATION_POPUP\nTITLE Apps\n"
@@ -70,11 +83,23 @@
 // No TITLE, an unknown NONSENSE line and no END_OF_TOP_MENU, so loading it fails.
 constexpr const char *BROKEN = "VERSION 139\nCREATE POST_POPUP\nTOP_MENU\n  NONSENSE\n";
 
-// Counts runs of e_action; begin resets it to 0.
-int runs = 0;
-MB_cb_status_t count_run(int, void *, void *) {
-  ++runs;
+// An action for each entry the tests choose, and e_action for the entries of the pop-ups.
+constexpr char ANY_ACTION[] = "e_action";
+constexpr char NEW_ACTION[] = "e_new_action";
+constexpr char GRID_ACTION[] = "e_grid_action";
+constexpr char MEASURE_ACTION[] = "e_measure_action";
+constexpr char UNIT_ACTION[] = "e_unit_action";
+
+// The names of the actions that ran, in order; begin empties it.
+std::vector<std::string> ran;
+template <const char *NAME> MB_cb_status_t note_run(int, void *, void *) {
+  ran.push_back(NAME);
   return MB_CB_CONTINUE;
+}
+template <const char *NAME> void register_action() {
+  static const MB_action_t actions[] = {{NAME, note_run<NAME>, nullptr, {}},
+                                        {nullptr, nullptr, nullptr, {}}};
+  MB_register_user_actions(actions, 1);
 }
 
 // Each test writes its menu files into dir_ and points the variables at them before calling start.
@@ -91,13 +116,15 @@
       ::unsetenv(variable);
     SessionTest::TearDown();
   }
-  // A fresh menubar layer with the action the menu files name.
+  // A fresh menubar layer with the actions the menu files name.
   static void begin() {
     MB_init_module();
-    static const MB_action_t actions[] = {{"e_action", count_run, nullptr, {}},
-                                          {nullptr, nullptr, nullptr, {}}};
-    MB_register_user_actions(actions, 1);
-    runs = 0;
+    register_action<ANY_ACTION>();
+    register_action<NEW_ACTION>();
+    register_action<GRID_ACTION>();
+    register_action<MEASURE_ACTION>();
+    register_action<UNIT_ACTION>();
+    ran.clear();
   }
   // The four default files in the default menu directory.
   void default_menus(const char *post = POST) {
@@ -107,8 +134,8 @@
     dir_.write("menus/kv_application_popup.men", APPLICATIONS);
     if (post != nullptr)
       dir_.write("menus/kv_quandor_post_popup.men", post);
-    // Start-up menu files are read from site/startup under KVOPEN_CUSTOM_DIRS; the second test
-    // writes tools.men there.
+    // Start-up menu files are read from site/startup under KVOPEN_CUSTOM_DIRS; start_with writes
+    // tools.men there.
     fs::create_directories(dir_.path() / "site" / "startup");
     ::setenv("KVII_DEFAULT_MENU_DIR", (dir_.path() / "menus").c_str(), 1);
     ::setenv("KVOPEN_CUSTOM_DIRS", (dir_.path() / "site").c_str(), 1);
@@ -134,6 +161,18 @@
     const char *name = MB_ask_menubar_name_by_mbar(MB_ask_menubar_by_id(menubar));
     // An empty string stands for a menubar without a name; the failing case expects "".
     return name != nullptr ? name : "";
+  }
+
+  // start with the default menus and one start-up menu file.
+  int start_with(const char *startup_menu) {
+    default_menus();
+    dir_.write("site/startup/tools.men", startup_menu);
+    return start();
+  }
+  // The id of a button a menu file defined, 0 for an unknown name.
+  static int id_of(const char *name) {
+    int id = 0;
+    return MB_is_defined_button(name, &id) ? id : 0;
   }
 
   temp_dir dir_;
@@ -189,13 +228,7 @@
 }
 
 TEST_F(EarlierStartupTest, TheUserSeesAndClicksTheMainMenubarTheWindowingLayerMadeEntryByEntry) {
-  default_menus();
-  // An EDIT of the main menubar that adds Tools, with Measure, after File.
-  dir_.write("site/startup/tools.men", "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\nAFTER E_FILE\n"
-                                       "  CASCADE_BUTTON E_TOOLS\n  LABEL &Tools\nEND_OF_AFTER\n"
-                                       "MENU E_TOOLS\n  BUTTON E_MEASURE\n  LABEL &Measure\n"
-                                       "  ACTIONS e_action\nEND_OF_MENU\n");
-  ASSERT_EQ(start(), 0) << log();
+  ASSERT_EQ(start_with(TOOLS), 0) << log();
   // The entries come only through the earlier table, so the command-model menus are empty.
   EXPECT_TRUE(HL_menu_lines("").empty()) << "no menus of a command model";
   EXPECT_EQ(HL_earlier_menubar_lines(true),
@@ -206,7 +239,7 @@
   std::string why;
   EXPECT_TRUE(HL_choose_earlier_menubar_entry("File > New", &why)) << why;
   EXPECT_TRUE(HL_choose_earlier_menubar_entry("Tools > Measure", &why)) << why;
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{NEW_ACTION, MEASURE_ACTION}));
   // Grid is the fourth line (File, New, separator, Grid), so index 3 reads it as set.
   EXPECT_TRUE(HL_choose_earlier_menubar_entry("File > Grid", &why)) << why;
   EXPECT_EQ(HL_earlier_menubar_lines()[3], "  [x] Grid");
@@ -217,10 +250,77 @@
   EXPECT_EQ(HL_earlier_menubar_lines()[1], "  (New)");
   EXPECT_FALSE(HL_choose_earlier_menubar_entry("File > New", &why));
   EXPECT_EQ(why, "the entry \"New\" is insensitive");
-  // A menu title cannot be chosen itself. runs stays 3: New, Measure and Grid each ran once.
+  // A menu title cannot be chosen itself. The refused choices ran nothing: New, Measure and Grid
+  // each ran once.
   EXPECT_FALSE(HL_choose_earlier_menubar_entry("File", &why));
   EXPECT_EQ(why, "\"File\" opens a menu");
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{NEW_ACTION, MEASURE_ACTION, GRID_ACTION}));
+}
+
+TEST_F(EarlierStartupTest, AToggleChangesWithEveryChoiceOnTheScreenAndInTheLibrary) {
+  ASSERT_EQ(start_with(TOOLS), 0) << log();
+  const int grid = id_of("E_GRID");
+  ASSERT_NE(grid, 0);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    ran.clear();
+    std::string why;
+    EXPECT_TRUE(HL_choose_earlier_menubar_entry("File > Grid", &why)) << why;
+    EXPECT_EQ(HL_earlier_menubar_lines(),
+              (std::vector<std::string>{"File", "  New", "  ----", on ? "  [x] Grid" : "  [ ] Grid",
+                                        "Tools", "  Measure"}));
+    bool library_state = !on; // so an answer that is not written fails
+    EXPECT_EQ(MB_main_ask_toggle_state(grid, &library_state), MB_RESULT_OK);
+    EXPECT_EQ(library_state, on);
+    EXPECT_EQ(ran, (std::vector<std::string>{GRID_ACTION}));
+  }
+}
+
+TEST_F(EarlierStartupTest, AnInsensitiveEntryLeavesTheOthersAloneAndRunsOnceSensitiveAgain) {
+  ASSERT_EQ(start_with(TOOLS), 0) << log();
+  const int measure = id_of("E_MEASURE");
+  ASSERT_NE(measure, 0);
+  std::string why;
+  MB_set_user_sensitivity(MB_ask_main_menubar(), measure, false);
+  EXPECT_EQ(HL_earlier_menubar_lines(), (std::vector<std::string>{"File", "  New", "  ----", "  [ ] Grid",
+                                                                  "Tools", "  (Measure)"}));
+  EXPECT_FALSE(HL_choose_earlier_menubar_entry("Tools > Measure", &why));
+  EXPECT_EQ(why, "the entry \"Measure\" is insensitive");
+  EXPECT_TRUE(HL_choose_earlier_menubar_entry("File > New", &why)) << why;
+
+  MB_set_user_sensitivity(MB_ask_main_menubar(), measure, true);
+  EXPECT_EQ(HL_earlier_menubar_lines(), (std::vector<std::string>{"File", "  New", "  ----", "  [ ] Grid",
+                                                                  "Tools", "  Measure"}));
+  EXPECT_TRUE(HL_choose_earlier_menubar_entry("Tools > Measure", &why)) << why;
+  EXPECT_EQ(ran, (std::vector<std::string>{NEW_ACTION, MEASURE_ACTION}));
+}
+
+TEST_F(EarlierStartupTest, EntriesOfOneTitleInDifferentMenusRunTheirOwnActions) {
+  ASSERT_EQ(start_with(NESTED_TOOLS), 0) << log();
+  EXPECT_EQ(HL_earlier_menubar_lines(true),
+            (std::vector<std::string>{"&File", "  &New", "  ----", "  [ ] &Grid", "&Tools", "  &Units",
+                                      "    &New", "  &Measure"}));
+  std::string why;
+  EXPECT_TRUE(HL_choose_earlier_menubar_entry("Tools > Units > New", &why)) << why;
+  EXPECT_TRUE(HL_choose_earlier_menubar_entry("File > New", &why)) << why;
+  EXPECT_FALSE(HL_choose_earlier_menubar_entry("Tools > Units", &why)) << "it opens a menu";
+  EXPECT_EQ(ran, (std::vector<std::string>{UNIT_ACTION, NEW_ACTION}));
+}
+
+TEST_F(EarlierStartupTest, APathToNoEntryIsRefusedAndRunsNothing) {
+  // No start-up menu file, so there is no Tools; Empty is left out of the menubar.
+  default_menus();
+  ASSERT_EQ(start(), 0) << log();
+  const std::vector<std::string> lines = {"File", "  New", "  ----", "  [ ] Grid"};
+  EXPECT_EQ(HL_earlier_menubar_lines(), lines);
+  for (const char *path : {"Tools > Measure", "Empty", "File > Measure", "New"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(HL_choose_earlier_menubar_entry(path, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(HL_earlier_menubar_lines(), lines);
 }
 
 } // namespace
